The profile manager tests turn automatic profile switching off in one place, but they check only the index order afterwards. The setting itself goes unchecked, so it could be lost on reload or fail to reach the index without a test noticing. Please cover it: on by default in a fresh folder, announced to subscribers when turned off, written to the index without waiting, and kept across a reload. Also cover a blocked index write, which should be reported and retried, and a manager built from a command list for one run, which must still touch no file.

The gap shows where a test calls `setAutoSwitchEnabled(false)` and then looks only at `indexOrder()`. There the call is just a way to make the manager rewrite the index, so that the place of the unreadable profile can be checked. Whether the value `false` arrived anywhere is never asked. The setting belongs to the user, and losing it means that profiles start switching by themselves again after a restart.

A concrete failure makes this clear. Suppose the manager wrote the index with `autoSwitchEnabled` always `true`. After `setAutoSwitchEnabled(false)` the present checks still find `broken` at position 2 and four ids in the order, so they pass. With a check on `loadIndex()->autoSwitchEnabled` directly after the call, the same fault gives `true` where `false` is expected, and the test fails. That one line belongs there because this index also holds a profile that did not load, which is the less ordinary way for an index to be written.

The starting value needs its own check. `ProfileFileStore::Loaded` and `ProfileIndex` both default the field to `true`, and a fresh folder has nothing that says otherwise. The test that looks at a newly built manager is the natural home for it, next to the check that loading schedules nothing. Without it, a test that only turns the setting off could pass even if the setting had been off from the start.

The main behaviour deserves a test of its own instead of more lines in the unreadable-profile test, which is about order. `subscribe` on a `Published` property delivers the current value at once and later values as they are assigned, so a listener that records words should hear exactly `on`, then `off`. I record strings because a failure then prints something readable. I don't clear the list after subscribing: the first entry shows that the listener really started from the enabled state.

Reading the index back straight after the call, with no `clock.advance`, is what pins down that the write does not wait for a debounce. I also compare the active id and the order in that same index, because a write made for one field replaces the whole file and must not disturb the others. With `home` active and `work` created after it, the expected order is `home`, `work`. After `restart()` the setting must still be off. A `move` then rewrites the index for an unrelated reason, and the value must still be `false` there. Turning the setting on and reloading once more covers the other direction, so a loader that always answered `false` would be caught too.

The failure path is worth a separate, shorter test. The manager remembers a failed index write alongside failed profile writes and retries every `retryDelay` seconds, but the two kinds of write may well go through different code when retried. Putting a folder at `indexPath()` makes the write fail without depending on file permissions, which a privileged test process could ignore. While the folder is there, `unsavedChanges()` must report something and the in-memory value must already be `false`. Once the folder is gone and the clock moves by `retryDelay`, the report must clear and the index must hold `false`. I leave the message text alone, since the header spells out only the wording for a profile.

The manager built from a command list for one run has no file store at all, so the setting has to work there without one. That test already ends by checking that there are no unsaved changes and that the folder does not exist. Turning the setting off just before those checks puts it under them at no extra cost, and one more check confirms that the value is held in memory.

I considered a fixture helper for reading the setting from disk, but `loadIndex()` already returns it in one expression, so a helper would add a name without saving much. I also leave out setting the same value twice: whether that is announced again is not stated by the interface, and a test should not settle it by accident. Nothing outside the tests has to change, and the existing checks all stay.

@@ -73,6 +73,7 @@
     EXPECT_EQ(manager->commands.get().size(), 7u);
     EXPECT_EQ(manager->activeProfile().commands, manager->commands.get());
     EXPECT_EQ(clock.pendingCount(), 0u); // loading is not an edit
+    EXPECT_TRUE(manager->autoSwitchEnabled.get()); // on until someone turns it off
 }
 
 // Expected order is id, then commands, then gap, and every listener already sees Work with 0
@@ -155,6 +156,9 @@
     forTheRun.editGap(5);
     clock.advance(1);
     forTheRun.createProfile("Other", ProfileManager::NewProfileSeed::defaults);
+    // The auto-switch setting, too, is held in memory only.
+    forTheRun.setAutoSwitchEnabled(false);
+    EXPECT_FALSE(forTheRun.autoSwitchEnabled.get());
     EXPECT_FALSE(forTheRun.unsavedChanges());
     EXPECT_FALSE(std::filesystem::exists(base));
     EXPECT_TRUE(forTheRun.skippedFiles().empty());
@@ -352,6 +356,47 @@
     EXPECT_EQ(onDisk(work).gap, 12);
 }
 
+// Turning auto-switching off is in the index with no clock advance, beside an unchanged order and
+// active profile, and each reload starts from the value last set.
+TEST_F(ProfileManagerTest, TheAutoSwitchSettingIsAnnouncedWrittenAtOnceAndSurvivesAReload) {
+    const Uuid home = manager->activeProfileID.get();
+    const Uuid work = manager->createProfile("Work", ProfileManager::NewProfileSeed::empty);
+    std::vector<std::string> heard;
+    auto subscription = manager->autoSwitchEnabled.subscribe(
+        [&](bool enabled) { heard.push_back(enabled ? "on" : "off"); });
+    manager->setAutoSwitchEnabled(false);
+    // The "on" comes from subscribing, which delivers the current value.
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off"}));
+    const ProfileIndex index = manager->fileStore().loadIndex().value();
+    EXPECT_FALSE(index.autoSwitchEnabled);
+    EXPECT_EQ(index.activeProfileID, home);
+    EXPECT_EQ(index.order, (std::vector<Uuid>{home, work}));
+
+    restart();
+    EXPECT_FALSE(manager->autoSwitchEnabled.get());
+    // An index write made for another reason carries the setting along.
+    manager->move(1, 0);
+    EXPECT_FALSE(manager->fileStore().loadIndex()->autoSwitchEnabled);
+    manager->setAutoSwitchEnabled(true);
+    restart();
+    EXPECT_TRUE(manager->autoSwitchEnabled.get());
+}
+
+// The index's own write can fail as a profile's can: it is reported, and retried until it lands.
+TEST_F(ProfileManagerTest, AnAutoSwitchSettingTheIndexCannotTakeIsKeptAndRetried) {
+    const std::string path = manager->fileStore().indexPath();
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path); // a folder in the way: the write fails
+    manager->setAutoSwitchEnabled(false);
+    EXPECT_TRUE(manager->unsavedChanges());
+    EXPECT_FALSE(manager->autoSwitchEnabled.get()); // kept in memory
+
+    std::filesystem::remove(path);
+    clock.advance(ProfileManager::retryDelay);
+    EXPECT_FALSE(manager->unsavedChanges());
+    EXPECT_FALSE(manager->fileStore().loadIndex()->autoSwitchEnabled);
+}
+
 // The index holds Default, Broken, Last; an unreadable Broken file is skipped on load but must
 // survive the index rewrites that move, create and setAutoSwitchEnabled make.
 TEST_F(ProfileManagerTest, AProfileThatDidNotLoadStaysInTheIndexThroughEveryWrite) {
@@ -374,6 +419,7 @@
     manager->move(1, 0);
     manager->createProfile("New", ProfileManager::NewProfileSeed::empty);
     manager->setAutoSwitchEnabled(false);
+    EXPECT_FALSE(manager->fileStore().loadIndex()->autoSwitchEnabled);
     EXPECT_EQ(indexOrder()[2], broken);
     EXPECT_EQ(indexOrder().size(), 4u);
 
